When two RecordingBasicSuite instances with the same id are alive together, destroying either one leaves the other unusable. Its function pointers stay valid, but no host stands behind them any more, so the next acquire or release dereferences null. Replacing one host with another of the same id, where the new one is constructed before the old one goes away, is enough to cause this. The newest living instance of an id should answer calls for that id, whatever order the instances are destroyed in. A test using overlapping hosts should fail only because of the registry, not its stand-in.

The C callbacks in basic_ have no context argument, so the static functions find their instance through sHosts, which has one slot per id. The constructor stores this in the slot and the destructor stores nullptr. The comment on sHosts says that a second instance with the same id takes over the slot, so overlapping instances are an anticipated situation. The destructor, however, does not account for it.

The cause is that the store in the destructor is unconditional. It assumes that the slot still holds the instance being destroyed, which is true only if no other instance with that id has been constructed since. The slot also remembers a single pointer, so once a newer instance has overwritten it, nothing records that an older one is still alive. These are two separate defects: the older instance can clear a slot it no longer owns, and the newer instance cannot give the slot back.

Take instance A with id 1, then instance B with id 1. After both constructors, sHosts[1] holds B. If A is destroyed first, the present destructor sets sHosts[1] to null although B is alive, and an acquire through B's basic suite goes through a null pointer. Assigning a freshly made host to a smart pointer that already owns one produces exactly this order, because the new object exists before the old one is deleted. With the new code, destroying A takes A out of the list for id 1, B remains as its last element, and sHosts[1] still holds B.

Now take the opposite order, as with a host in an inner scope. A and B both have id 1 and B is destroyed first. Today sHosts[1] becomes null while A lives on, so the outer host stops working once the inner scope ends. With the new code the list for id 1 goes from A, B to just A, and sHosts[1] is set back to A. Only when A is destroyed as well does the list become empty and the slot null, which is the result a single instance gets today.

The smallest repair would be a compare_exchange_strong in the destructor, which clears the slot only if it still holds this. That handles the first order but not the second: B would find itself in the slot, clear it, and leave A unreachable. Saving the previous slot value in each instance and restoring it on destruction handles strict nesting, but if A goes first, B would later restore a pointer to a destroyed object. It would also need a new data member, and therefore a change to the class declaration. A list of living instances per id covers any order and stays private to this file.

I keep the atomic slots as the thing the callbacks read, and use the lists only to decide what a slot should hold. The constructor and the destructor take a mutex around both the list change and the store, so two threads creating or destroying hosts cannot leave a slot that disagrees with its list. The callbacks take no additional lock. That matters because the program has a concurrency test for the registry that uses this host, and an extra process-wide lock in every acquire could hide the interleavings that such a test is meant to provoke.

The lists need more care at start-up than the atomics did. A vector at namespace scope may be initialised dynamically, so a host constructed during static initialisation in another source file could reach it too early. Holding the lists and their mutex in a function-local static avoids this, because the first constructor that needs them creates them. They are then complete before that host's own constructor finishes, so they are also destroyed after a host with static lifetime.

If appending to the list throws, the slot has not been written yet and the constructor fails without leaving a trace of the instance. An invalid id still throws before any of this happens. One limit stays, because the callbacks are chosen by id alone: while A and B overlap, a call through A's function pointers reaches B. That is what happens today as well, and the comment at the top should state it plainly.

That comment also needs correcting where it says that an instance must outlive the last call through its function pointers because its destructor nulls the slot. The requirement now applies to the id: at least one instance with it must still be alive. The remark beside sHosts about a second instance taking over has to describe the newest living instance instead.

A test should pin down both destruction orders for one id. It would construct two hosts, destroy one, acquire a suite through the survivor's basic suite, and check that the result equals the survivor's TableFor and that its Log contains the matching entry. Tests that use one host per id see no difference, since a list with one element gives the same slot values as before.

@@ -2,20 +2,56 @@
  * Stands in for the host's side of suite acquisition. The C callbacks in basic_ carry no context
  * argument, so static functions find their instance through sHosts and forward to DoAcquire or
  * DoRelease. Those log each call, and DoAcquire answers from what Refuse and AcquireFirst have set
- * up. An instance must outlive the last call through its function pointers, because its destructor
- * nulls the slot they dereference.
+ * up. While several instances share an id, the newest living one answers the calls made through the
+ * function pointers of any of them, in whatever order they are destroyed. At least one instance
+ * with the id must outlive the last such call, because the destructor of the last one leaves the
+ * slot null.
  */
 #include "RecordingBasicSuite.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Kiln/SuiteRegistry.h"
 
 namespace registrytest {
 namespace {
-// Indexed directly by id 1 or 2, hence three elements; a second instance with the same id takes
-// over the slot.
+// Indexed directly by id 1 or 2, hence three elements. Each slot holds the newest living instance
+// with that id, or null when there is none.
 std::atomic<RecordingBasicSuite*> sHosts[3];
+
+// All living instances, oldest first, indexed like sHosts. The mutex covers the lists and the
+// stores to sHosts that follow from them. The C callbacks only load a slot and never take it, so
+// that it does not serialise the calls of a concurrency test.
+struct LivingHosts {
+    std::mutex mutex;
+    std::vector<RecordingBasicSuite*> byId[3];
+};
+
+// A function-local static, so that it is ready for an instance constructed during static
+// initialisation and is destroyed after it.
+LivingHosts& Living() {
+    static LivingHosts living;
+    return living;
+}
+
+// Makes `host` the newest instance with this id, which takes over the slot.
+void EnterSlot(int id, RecordingBasicSuite* host) {
+    LivingHosts& living = Living();
+    std::lock_guard<std::mutex> hold(living.mutex);
+    living.byId[id].push_back(host);
+    sHosts[id].store(host);
+}
+
+// Forgets `host` and leaves the slot to the newest instance that remains. If `host` was not the
+// newest one, the slot keeps its value.
+void LeaveSlot(int id, RecordingBasicSuite* host) {
+    LivingHosts& living = Living();
+    std::lock_guard<std::mutex> hold(living.mutex);
+    std::vector<RecordingBasicSuite*>& hosts = living.byId[id];
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    sHosts[id].store(hosts.empty() ? nullptr : hosts.back());
+}
 }
 
 RecordingBasicSuite::RecordingBasicSuite(int id) : id_(id) {
@@ -23,11 +59,11 @@
         throw std::invalid_argument("host id must be 1 or 2");
     basic_.AcquireSuite = id == 1 ? &Acquire1 : &Acquire2;
     basic_.ReleaseSuite = id == 1 ? &Release1 : &Release2;
-    sHosts[id].store(this);
+    EnterSlot(id, this);
 }
 
 RecordingBasicSuite::~RecordingBasicSuite() {
-    sHosts[id_].store(nullptr);
+    LeaveSlot(id_, this);
     for (auto& entry : tables_)
         delete entry.second;
 }
